The first opener of a COM port always turns on both DTR and RTS, and no setting changes that. Some instruments treat DTR or RTS as a reset or a transmit key, so opening the port disturbs them before a program can act. Let WIN.INI name, per port, the lines that the first open leaves on: in section [RSPORT32], key COMn:, the value dtr, rts, both separated by a comma, or none. Case and blanks should not matter. Without an entry both lines stay on as today. A value that cannot be understood should also give both, with a message.

`configure` sets up the shared record when a port is opened with no other holder. It reads the framing text for the key `COMn:` from the `ports` section, builds the settings block with `first_open_settings`, and then stores `I_SERIAL_DTR | I_SERIAL_RTS` in `r.ctrl_lines`. That value is a constant, so the framing of a port can be configured but the state of its two control lines cannot. A program can probably drop a line later through the serial control calls, but by then `configure` has already applied settings with both lines on.

I want the choice to live in WIN.INI, because `configure` already takes its other per-port setting from there under the same key. An open argument would need changes in the callers, and every application would have to learn about it, although the wiring of an instrument is a property of the machine. I keep the new value out of the `ports` section: its text has a fixed form of baud, parity, data bits and stop bits, and `flow_mode_of_text` reads the last character of that text as the flow mode. Appending line names there could change what existing entries mean. A separate `RSPORT32` section with the same `COMn:` key avoids this and lets me reuse `key` as it stands.

The value is a list of the lines that stay on. `dtr` gives 0x2000, `rts` gives 0x1000, `dtr,rts` gives 0x3000, and `none` gives 0. I lower the case and drop blanks before comparing, so `DTR, Rts` is also 0x3000. `none` is accepted only as the whole value, since `none,dtr` contradicts itself. An empty word, as in `dtr,,rts`, makes the value unreadable.

An unreadable value has to fall back to something, and both lines on is the safe choice because it is the present behaviour. I do not want that to happen silently, though. Someone who mistypes `none` as `nome` would see the instrument reset and have no hint why. The file already reports a thread failure through `put_msg` with an `RSPORT32:` prefix, so I use the same route and include the key and the text that was read. An entry with an empty value goes the same way, whereas a missing entry takes the default `dtr,rts` and produces no message.

The line state is held in two places that must agree. `r.ctrl_lines` is the port's own record of it, while the DTR and RTS bits in `r.settings` are what `apply` receives. `first_open_settings` is documented as building a block with DTR and RTS on, so changing `r.ctrl_lines` alone would leave the block contradicting it. `set_line_bits` exists for exactly this: it sets the bits of the lines not used for handshake from a control-line state. Calling it right after the block is built brings the two into step, and with both lines on it should leave the block as it was.

The fallback path needs the same care. When the device refuses the configured framing, `configure` builds a fresh block from `DEFAULT_PORT_SETTINGS`, and that block again has both lines on. Without a second `set_line_bits` call, a port with a refused baud rate would ignore its line setting, so I repeat the call there.

I also drop the unwanted lines explicitly through `dev_->set_lines` once the settings are in place. A device may raise its lines when it is opened, and I do not want to depend on every implementation of `apply` lowering them from the block's bits. The mask is whatever is missing from `r.ctrl_lines`, and the call is skipped when that mask is 0, so a port without an entry gets no extra device operation. This cannot undo a short pulse that the operating system makes while opening a tty, because `configure` runs after the device is open.

The order relative to flow control matters. The flow mode is applied last, through `set_param`, and a handshake mode takes over the line it uses. With `none` and an RTS/CTS mode, RTS should therefore still follow the handshake afterwards, which is right, because the entry describes the static state of the lines. The reset that follows a first open probably works from `r.ctrl_lines` if it applies settings again, but I still have to check that it does not raise the lines by itself.

Take COM1 with the entry `rts`. At present the entry is not read, `r.ctrl_lines` becomes 0x3000 and DTR stays on. With the new code `r.ctrl_lines` becomes 0x1000, the block is adjusted to match, and `set_lines` is called with 0x2000 and false. With `none` the record holds 0 and the mask is 0x3000. With no entry the record holds 0x3000, as it does now.

A test should open a port on a simulated line with each of the four valid values and check both the recorded state and the levels at the far end. It should also cover mixed case with blanks, a misspelt value that yields both lines on, and a refused framing combined with `none`. The last case pins the fallback path, which is the easiest one to miss.

@@ -2,9 +2,11 @@
 // first-open configuration, and the comm-event and dispatcher threads.
 #include "port.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "host.h"
 #include "ierrno.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char *SHARED_BLOCK_NAME = "RSPORT32 port records";
+
+// WIN.INI section whose entries "COMn:" name the control lines that are
+// on after the first open of a port.
+constexpr const char *LINES_SECTION = "RSPORT32";
+constexpr const char *DEFAULT_OPEN_LINES = "dtr,rts";
+constexpr int32_t BOTH_LINES = I_SERIAL_DTR | I_SERIAL_RTS;
 
 // The block lives as long as the process has the library loaded.
 port_record *shared_records() {
@@ -34,6 +42,46 @@
     char name[64];
     std::snprintf(name, sizeof name, "TOVL mutex %s %05hu", word, static_cast<unsigned short>(number));
     return CreateMutexA(nullptr, FALSE, name);
+}
+
+// Parses "dtr", "rts", both with a comma between, or "none", in any case;
+// blanks are ignored.  Returns false, leaving out untouched, when the text
+// does not parse.
+bool parse_open_lines(const char *text, int32_t &out) {
+    std::string s;
+    for (const char *p = text; *p; ++p)
+        if (*p != ' ' && *p != '\t') s += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    if (s == "none") {
+        out = 0;
+        return true;
+    }
+    int32_t lines = 0;
+    size_t at = 0;
+    for (;;) {
+        size_t comma = s.find(',', at);
+        std::string word = s.substr(at, comma == std::string::npos ? comma : comma - at);
+        if (word == "dtr") lines |= I_SERIAL_DTR;
+        else if (word == "rts") lines |= I_SERIAL_RTS;
+        else return false;
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    out = lines;
+    return true;
+}
+
+// The control lines the first opener leaves on: those the port's entry
+// names, or both when there is no entry or it does not parse.
+int32_t open_lines(const char *key) {
+    char text[30] = {};
+    GetProfileStringA(LINES_SECTION, key, DEFAULT_OPEN_LINES, text, sizeof text);
+    int32_t lines = BOTH_LINES;
+    if (!parse_open_lines(text, lines)) {
+        char msg[120];
+        std::snprintf(msg, sizeof msg, "RSPORT32: %s unknown control lines \"%s\", using DTR and RTS.", key, text);
+        put_msg(msg);
+    }
+    return lines;
 }
 
 void close_handle(HANDLE &h) {
@@ -153,8 +201,9 @@
     std::snprintf(key, sizeof key, "COM%d:", number_);
     GetProfileStringA("ports", key, DEFAULT_PORT_SETTINGS, text, sizeof text);
     port_record &r = *rec_;
+    r.ctrl_lines = open_lines(key);
     r.settings = first_open_settings(text);
-    r.ctrl_lines = I_SERIAL_DTR | I_SERIAL_RTS;
+    set_line_bits(r.settings, r.ctrl_lines);
     r.inbuf_size = 1024;
     r.ctrl12 = 0;
     r.dav_state = 0;
@@ -165,8 +214,12 @@
     r.flow_mode = FLOW_NONE;
     if (!dev_->apply(r.settings)) {
         r.settings = first_open_settings(DEFAULT_PORT_SETTINGS);
+        set_line_bits(r.settings, r.ctrl_lines);
         dev_->apply(r.settings);
     }
+    // Opening the device may have raised lines that are to be off.
+    int32_t off = BOTH_LINES & ~r.ctrl_lines;
+    if (off != 0) dev_->set_lines(off, false);
     int32_t flow = flow_mode_of_text(text, handshake_mode);
     if (flow != FLOW_NONE) set_param(I_SERIAL_FLOW_CTRL, flow);
 }
